The technical support box shows the contact details in separate rows and offers no way to take them as a whole into a letter or message. Add a Copy button that puts the filled-in details on the clipboard, each with its caption, so users need not gather them row by row.

The constructor gives the telephone, e-mail and fax their own rows in the form `lines`, adds that layout to `column`, sets the minimum width and calls `Form_Load`. Nothing there acts on the details as a group. Someone who wants to pass the contact on has to take it over one value at a time and supply the captions by hand, which is easy to get wrong with a telephone and a fax number side by side.

I put a button under the form and let its click handler walk the rows of `lines`, reading the caption and the value from the labels. I could instead call `GetSetting` again in the handler, but that would repeat the keys and captions, and the copied text could differ from the display if a setting changed while the box was open. Walking the rows also means that a row added to the form later is copied without further work, as long as its field is a label too. The handler captures `lines`, which belongs to the window's layout, and the connection has the window as its context, so the pointer is valid whenever the handler runs.

The three settings default to an empty `QString()`, so rows without a value are to be expected, and a caption alone is useless in a message. The handler therefore leaves such rows out. If Phone is stored as `555 0100` and Email and Fax are not stored, their three rows show three captions and one number, and today there is no single action to copy them. With the button, these three rows contribute just `Telephone: 555 0100`. If Fax is `555 0101` as well, the line `Fax: 555 0101` follows it. If every value were empty, a click would replace the clipboard's content with empty text, which I accept.

A test should store some of the values, open the box, click `cmdCopy` and compare the clipboard text, including the row order and the omission of an empty row. The existing rows keep their captions, object names and values. The visible differences are the button itself and the height it needs.

@@ -4,10 +4,14 @@
 #include "platform/Settings.h"
 #include "run/frmMERO98.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,20 @@
     addLine(lines, QStringLiteral("E-mail:"), "lblEmail", GetSetting("Support", "Email", QString()));
     addLine(lines, QStringLiteral("Fax:"), "lblFax", GetSetting("Support", "Fax", QString()));
     column->addLayout(lines);
+    // Copies the contact as it is shown; a row without a value is left out.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(copy, &QPushButton::clicked, this, [lines] {
+        QStringList contact;
+        for (int row = 0; row < lines->rowCount(); ++row) {
+            auto* value = qobject_cast<QLabel*>(lines->itemAt(row, QFormLayout::FieldRole)->widget());
+            auto* caption = qobject_cast<QLabel*>(lines->labelForField(value));
+            if (!value->text().isEmpty())
+                contact << caption->text() + QLatin1Char(' ') + value->text();
+        }
+        QGuiApplication::clipboard()->setText(contact.join(QLatin1Char('\n')));
+    });
+    column->addWidget(copy, 0, Qt::AlignRight);
     setMinimumWidth(360);
 
     Form_Load();
